A plugin whose Write fails on log lines can trap the queue worker. When the core's level-0 lines are on, each failed write of one of the core's own log lines is reported as another core log line. That line is offered to the same plugin, fails again and is reported again, and with two such plugins the lines multiply. A failed delivery of the core's own log line should instead be reported on the console only, still subject to the core's threshold and without producing another event. Failures on other events must be reported as they are today.

In DeliverEvent, a Write that returns a non-zero code or sets result.error is reported with Log at LOG_DIAGNOSTIC, whatever kind of event was being written. Log produces a line of the core's own, and such a line is itself an event with CORE_PROVIDER_ID and EVT_LOG that the worker later offers to the plugins. So a report about a failed log line is one more log line for the plugin that has just failed.

The cause is that the report travels by the route it is reporting on. The slow-write report a few lines below has already been protected from this: timed is false when event.eventType is EVT_LOG, so a slow write of a log line never produces a line about itself. The failure report has no such condition. It needs the core's level-0 lines to be on, which is what someone turns on when investigating a misbehaving plugin.

Take one plugin whose Write returns 5 for each log line, with the core's threshold at 0. A single core line gives "plugin X write returned 5 error 0", which is queued, fails with 5 and gives the same text again, for as long as the plugin keeps failing. With two such plugins, one line becomes two reports, those two become four, and the queue grows. Under the new lines the first core line gives one console line per failing plugin and queues nothing, so the chain ends there. With the threshold at 25 neither version reports anything, because level 0 is below it.

The stop makes it worse. The core's own log lines are still accepted after a stop request, so the reports keep refilling the queue and the worker cannot finish by emptying it. It then depends on the ten-second drain limit, after which the queue is sealed, although the only backlog may be the core describing its own failures.

The simplest answer would be to report nothing for EVT_LOG events, as timed does. I prefer not to, because the failure of a log plugin is exactly what an operator needs to see, and silence would hide it. WriteLogLine puts a line on the console without raising an event, so it keeps the information and cannot feed the queue. Limiting the rate of the queued reports would only slow the loop down, and it would need a counter and a clock reading for something that has a clean end.

The condition should be as narrow as the loop. EventQueue::QueuedAfterStop already answers whether an event has the core's provider ID and the EVT_LOG bit, which is the class of event that a report becomes. A log line sent by a plugin does not match, so its failed write still goes through Log once. If the resulting core line fails too, that second failure goes to the console and the chain stops. Video, audio and status events keep their reports through Log as well.

Going around Log means that the threshold must be tested by hand, otherwise the console would get level-0 lines that are switched off. The expression is already there for timed: logLevels.Get(0) <= 0, with a comment saying that it matches a threshold query for the core. I move it into a small helper, DiagnosticLinesOn, so that the slow-write timing and the console report cannot come to disagree. The value of timed is the same as before.

The configuration branch has a report of the same shape, differing only in the words "update config". I let both branches use one function, ReportFailedCall, which takes those words as an argument, so the resulting texts stay as they are. An ordinary configuration document carries EVT_CONFIG without EVT_LOG, so its failure still goes through Log and still reaches the log plugins. Only the report for the core's own log lines takes the other route, and a healthy log plugin in the same table therefore no longer receives it.

The console text is built in a fixed 256-byte buffer with snprintf. That avoids an allocation on the worker thread, where a bad_alloc from a diagnostic would be a poor trade. snprintf returns the length that the whole text would have had, so a very long plugin name could give a value beyond the buffer. I therefore limit the length to the buffer size minus one, and the line is cut rather than read past its end. A negative return writes nothing. The handling of keep and leaving after the report is not involved.

A test should set the core's threshold to 0, give a plugin a Write that always fails on log lines, deliver one core log line, and check that the queue is empty afterwards and that WriteLogLine received the report once. A second case should fail the write of a plugin's own log line and expect exactly one queued core line. A third should raise the threshold above 0 and expect no report at all. It is also worth checking that RunQueueWorker returns after a stop request without the core's clock having to reach the drain limit.

@@ -1,4 +1,7 @@
 // The queue worker and the delivery of one queued event to the plugins.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr auto STATUS_REPORT_PERIOD = std::chrono::seconds(60);
+
+// Room for a failure report written straight to the console; a longer one is cut.
+constexpr size_t FAILURE_REPORT_SIZE = 256;
+
+// Same answer as a threshold query for the core: are its level-0 lines on?
+bool DiagnosticLinesOn(dvrcore& core)
+{
+    return core.logLevels.Get(0) <= 0;
+}
+
+// Reports at level 0 that a plugin's call for event failed; call names it in the text. When the
+// event is one of the core's own log lines the report goes to the console only: as a queued line
+// it would be offered to the same plugin, fail there again and be reported again, without end.
+void ReportFailedCall(dvrcore& core, const _EventParmsIn& event, const char* plugin, const char* call, int code,
+                      int error)
+{
+    if (!dvr::EventQueue::QueuedAfterStop(event)) {
+        core.Log(dvr::LOG_DIAGNOSTIC, "plugin %s %s returned %d error %d", plugin, call, code, error);
+        return;
+    }
+    if (!DiagnosticLinesOn(core))
+        return;
+    std::array<char, FAILURE_REPORT_SIZE> text{};
+    int length = std::snprintf(text.data(), text.size(), "plugin %s %s returned %d error %d", plugin, call, code,
+                               error);
+    if (length <= 0)
+        return;
+    core.WriteLogLine(CORE_PROVIDER_ID, static_cast<uint32_t>(dvr::LOG_DIAGNOSTIC), text.data(),
+                      std::min(static_cast<size_t>(length), text.size() - 1));
+}
 
 } // namespace
 
@@ -159,8 +192,7 @@
             _IoctlParmsOut result = dvr::MakeIoctlParmsOut(IOCTL_CONFIG);
             int code = dvr::CallEntryPoint(plugin.IOCTL, &parms, &result);
             if (code != 0 || result.error != 0)
-                Log(dvr::LOG_DIAGNOSTIC, "plugin %s update config returned %d error %d", plugin.name.c_str(), code,
-                    result.error);
+                ReportFailedCall(*this, event, plugin.name.c_str(), "update config", code, result.error);
             leaving = result.keep == 0 ? std::optional<uint32_t>(holder) : std::nullopt;
             continue;
         }
@@ -173,15 +205,15 @@
             leaving.reset(); // gone with the failed pass
             continue;
         }
-        // Same answer as a threshold query for the core: are its level-0 lines on?
-        const bool timed = event.eventType != EVT_LOG && logLevels.Get(0) <= 0;
+        // A slow write of a log line is not reported: the report would be a log line as well.
+        const bool timed = event.eventType != EVT_LOG && DiagnosticLinesOn(*this);
         auto started = timed ? Now() : std::chrono::steady_clock::time_point{};
 
         _WriteParmsIn parms = dvr::MakeWriteParmsIn(event);
         _WriteParmsOut result = dvr::MakeWriteParmsOut();
         int code = dvr::CallEntryPoint(plugin.Write, &parms, &result);
         if (code != 0 || result.error != 0)
-            Log(dvr::LOG_DIAGNOSTIC, "plugin %s write returned %d error %d", plugin.name.c_str(), code, result.error);
+            ReportFailedCall(*this, event, plugin.name.c_str(), "write", code, result.error);
         if (timed) {
             auto took = Now() - started;
             if (took >= dvr::CORE_WRITE_BUDGET) { // reported when the core's level-0 lines are on
